Simplify the two routines in the big integer code without changing their results. decimal_of generates digits in two separate ways, one for values that fit in 64 bits and one for larger values, and the larger path has to strip padding zeros that it has just written. In divide, the multiply-and-subtract step sits inline in the digit loop, so it is hard to see that its sign decides whether the digit estimate was too large. Quotients, remainders and decimal text must stay the same. What decimal_of leaves in its argument may differ, and the file's opening comment should say so.

decimal_of starts with a test on fits_u64. When it holds, the function peels digits off a u64, reverses the string and returns. Otherwise it declares a second string, divides by 1000000000 until the number is zero, pushes nine digits per chunk, strips trailing '0' characters and reverses. The two paths do the same job with separate strings, separate digit loops and separate reversals, so a reader has to check that they agree.

The strip loop exists only because every chunk is padded to nine digits, including the top one. The padding is right for lower chunks, where inner zeros are real digits, but wrong for the highest chunk. The existing comment has to explain this with 42 being pushed as 240000000. The 64-bit path has no such problem, because it stops as soon as x is zero.

That suggests joining the paths instead of choosing between them. The chunk loop runs only while the value does not fit in 64 bits, and the u64 loop then writes whatever is left. Any value that enters the chunk loop is at least 2^64, so dividing it by 1000000000 leaves at least 18446744073. The remainder of the work therefore always starts from a nonzero x, its last digit pushed is nonzero, and nothing needs stripping.

Take 2^64, which is 18446744073709551616. At present it yields the chunks 709551616, 446744073 and 18, which makes 27 pushed characters, and the last seven are padding that the strip loop pops. With the joined version there is one chunk, 709551616, and then x is 18446744073, which gives eleven more digits. The string holds 20 characters before the reversal, and the result is the same text.

Small values keep their behaviour too. For 42 the chunk loop does not run, the u64 loop pushes '2' and '4', and the reversal gives "42", exactly as the early return does today. For zero neither loop pushes anything and the result is the empty string, which the present code also returns. The caller in the renderer already skips zero before asking for digits, but the function should keep that answer regardless.

I could instead delete the 64-bit path and let the chunk loop handle everything, since it also gets 42 and zero right. That would be about as short, but it would keep the padding and the strip loop, which are the awkward part. Factoring the digit push into a shared helper would keep both paths alive and only hide the repetition. Letting the chunk loop hand over to the u64 loop removes the special case itself.

One effect is visible from outside. Today a large argument ends as zero, while one that fits in 64 bits comes back untouched. Afterwards a large argument keeps its undivided upper part. The header already says that v is used up, and the present small path never cleared it, so no caller could have relied on finding zero there. I still want to check that the renderer does not read the number again after converting it. The opening comment names only what divide does to its inputs, so it should mention decimal_of as well.

In divide, the difficulty is one of reading. The inner loop carries two accumulators, an unsigned carry for the product and a signed borrow for the subtraction, and then a final t handles the limb above. The whole block produces one fact that the digit loop needs, namely whether t is negative. I want that step in a file-local function that updates u and returns this answer, so that the condition at the call reads as the question it is.

The arithmetic should move as it stands. The product still splits into its low 32 bits and a carry, and the difference still goes through long long so that the shift yields a borrow of 0 or -1 for the next limb. For instance, a limb of 0 minus a product part of 1 with no incoming borrow gives t = -1, which stores 0xFFFFFFFF and passes on -1. The helper takes its limb count from v.n, which must equal the n that divide uses. Normalising only fills the leading zero bits of the top limb of v, so the count should not change.

I leave the add-back loop where it is. It is a plain addition with one carry, it belongs beside the decrement of digit, and moving it would separate the correction from the condition that calls for it. Its comment does need attention, because it explains the dropped carry through the borrow that made t negative, and t will no longer be a name in that scope. It should refer to the borrow out of the subtraction instead.

Tests should pin down decimal_of at zero, 42, 2^64 - 1 and 2^64, since the last two sit on either side of the handover. A power of ten above 2^64, such as 10^20, is also worth having, because its low chunk consists only of zeros that must survive. For divide, it is enough to check that quotient times divisor plus the unscaled remainder gives back the dividend, with at least one input that forces the add-back, since that is the case where the returned sign matters.

@@ -1,14 +1,36 @@
 /*
  * Divides one big integer by another and writes a big integer as decimal digits. Both work in the
- * caller's objects: divide leaves the remainder in u and may leave v shifted, so a caller that
- * still needs the inputs must copy them first. The quotient must be a separate object, as it is
- * cleared before u and v are read.
+ * caller's objects: divide leaves the remainder in u and may leave v shifted, and decimal_of may
+ * leave only the upper part of v, so a caller that still needs the inputs must copy them first.
+ * The quotient must be a separate object, as it is cleared before u and v are read.
  */
 #include "values/big_integer.h"
 
 #include <algorithm>
 
 namespace velkor::number_text {
+
+namespace {
+
+// Subtracts digit * v from the v.n + 1 limbs of u that start at limb `at`. True when the result
+// is negative; those limbs have then wrapped around.
+bool subtract_multiple(big_integer& u, const big_integer& v, u64 digit, int at) {
+    const int n = v.n;
+    long long borrow = 0;
+    u64 carry = 0;
+    for (int i = 0; i < n; ++i) {
+        const u64 product = digit * v.limb[i] + carry;
+        carry = product >> 32;
+        const long long t = static_cast<long long>(u.limb[i + at]) - static_cast<long long>(product & 0xFFFFFFFF) + borrow;
+        u.limb[i + at] = static_cast<u32>(t);
+        borrow = t >> 32;
+    }
+    const long long t = static_cast<long long>(u.limb[at + n]) - static_cast<long long>(carry) + borrow;
+    u.limb[at + n] = static_cast<u32>(t);
+    return t < 0;
+}
+
+}  // namespace
 
 void divide(big_integer& u, big_integer& v, big_integer& q) {
     q.set(0);
@@ -40,18 +62,7 @@
             rest += v.limb[n - 1];
             if (rest >= base) break;
         }
-        long long borrow = 0;
-        u64 carry = 0;
-        for (int i = 0; i < n; ++i) {
-            const u64 product = digit * v.limb[i] + carry;
-            carry = product >> 32;
-            const long long t = static_cast<long long>(u.limb[i + j]) - static_cast<long long>(product & 0xFFFFFFFF) + borrow;
-            u.limb[i + j] = static_cast<u32>(t);
-            borrow = t >> 32;
-        }
-        const long long t = static_cast<long long>(u.limb[j + n]) - static_cast<long long>(carry) + borrow;
-        u.limb[j + n] = static_cast<u32>(t);
-        if (t < 0) {  // one too large after all: add v back
+        if (subtract_multiple(u, v, digit, j)) {  // one too large after all: add v back
             --digit;
             u64 sum_carry = 0;
             for (int i = 0; i < n; ++i) {
@@ -59,8 +70,8 @@
                 u.limb[i + j] = static_cast<u32>(sum);
                 sum_carry = sum >> 32;
             }
-            // The carry out of this limb is dropped, as it cancels the borrow that made t
-            // negative.
+            // The carry out of this limb is dropped, as it cancels the borrow out of the
+            // subtraction.
             u.limb[j + n] += static_cast<u32>(sum_carry);
         }
         q.limb[j] = static_cast<u32>(digit);
@@ -71,27 +82,17 @@
 }
 
 std::string decimal_of(big_integer& v) {
-    if (v.fits_u64()) {
-        u64 x = v.low_u64();
-        std::string s;
-        while (x != 0) {
-            s.push_back(static_cast<char>('0' + x % 10));
-            x /= 10;
-        }
-        std::reverse(s.begin(), s.end());
-        return s;
-    }
     std::string s;
-    while (!v.is_zero()) {
-        // Chunks come lowest first and give nine digits each: 42 is pushed as 240000000, so the
-        // top chunk's padding ends up at the back.
+    while (!v.fits_u64()) {
+        // Chunks come lowest first and give nine digits each: 42 is pushed as 240000000. A value
+        // past 64 bits never divides down to zero here, so higher digits always follow the padding.
         u32 chunk = v.div_small(1000000000);
         for (int k = 0; k < 9; ++k) {
             s.push_back(static_cast<char>('0' + chunk % 10));
             chunk /= 10;
         }
     }
-    while (s.size() > 1 && s.back() == '0') s.pop_back();
+    for (u64 x = v.low_u64(); x != 0; x /= 10) s.push_back(static_cast<char>('0' + x % 10));
     std::reverse(s.begin(), s.end());
     return s;
 }
